When the outbox file is damaged, the refusal only says that the file is damaged and was left as it is. The person who has to open it does not learn what is wrong or how much survives. The message should give the cause, where in the file it lies when that can be told, and how many exams can still be read. A failure to delete the outbox file should give the system's reason. When setting a damaged outbox aside fails after its copy was saved, the error should name that copy. What is read, kept or refused must not change.

The bool form of `read()` builds its refusal from `damagedText(m_path)`, and that function knows nothing but the path. The text is therefore the same whether the file is empty, cut off in the middle or holds one bad record among many good ones. The header says that a damaged outbox stays for a person to look at, so this message is where that person starts, and at present it gives them nothing to start from.

The information does exist for a moment. The parser fills a `QJsonParseError`, which carries an offset, and the loop over `objects` knows exactly which element `JournalEntry::fromJson` refuses. All of this is reduced to `contents.damaged = true`. By the time the bool form looks at the contents, the only fact left is that something was wrong.

The obvious carrier would be a new field in `OutboxContents`, but that struct belongs to the header, and this change should stay inside the implementation. I also don't want to put the cause into `contents.error`. The header defines that field as the case where the file could not be read at all, and callers that salvage a damaged outbox probably rely on the difference. Reading the file a second time only to explain the damage is no better, because the second read could see different bytes from the first.

So I move the body of the one-argument-free `read()` into a file-local `readContents`, which takes the outbox and a `QString& damage`. It needs only `exists()` and `path()`, both public. The public `read()` calls it and drops the text, while the bool form passes the text on to `damagedText`. Both forms still share one parser, so they cannot come to disagree about what counts as damage.

There are two kinds of cause. If the whole file is no JSON array, `brokenFileReason` picks the wording: an empty file is called empty, a parse error is given with its byte offset, and valid JSON of another shape is described as such. I test for emptiness first, because an offset into a file with no bytes would only puzzle the reader. I leave out the parser's own error string, since it is English and these messages are Russian.

If the array itself is valid, the useful facts are how many records could not be understood, out of how many, and the number of the first one. The number is reliable here because the array branch appends something for every element: one that is no object becomes an empty object, which `fromJson` refuses. The position in `objects` is thus the position in the file, and I count it from 1. After the brace scan that no longer holds, because incomplete pieces are skipped, so in that case the reason set in the `else` branch stands and no record number is given.

Take an array of three elements: an object with a valid id, the number 5, and an object without an id. Today the message is «Файл «…» повреждён и оставлен как есть.» and ends there. With the new lines the same sentence is followed by «Причина: не удалось разобрать записей: 2 из 3, первая — № 2. Можно прочитать экзаменов: 1.» For a file of zero bytes the cause becomes «файл пуст» and the count is 0, where today the text is again the bare sentence.

The count of readable exams comes from `contents.entries.size()`, not from the caller's list, because `entries.clear()` has already emptied that list when the message is built. The refusal itself stays: the bool form still returns false and hands over no exams, so a caller cannot rewrite the file with only some of them. The number merely tells a person whether salvage is worth the effort.

`keepOnly` has a similar gap. It calls the static `QFile::remove`, which returns a bool and loses the reason, so a missing permission and a read-only file system produce the same sentence. Calling `remove()` on a `QFile` object keeps `errorString()` available, and `russianSystemError` turns the common causes into Russian. The message then has the same form as the one for a failed read. The existence check stays, so a file that is already gone still counts as success.

`setAside` returns whatever `keepOnly` returns, even though the copy is already on the disk by then. If the rewrite or the removal fails, the error describes only that step and doesn't mention the new «.bak» file. I considered deleting the copy again, but `copy` has already been set, and throwing away a good copy during a disk problem is the wrong risk to take. Instead, the error says that the copy was saved and under which name, that the file itself is unchanged, and why. The statement that it is unchanged is sound: `writeFileAtomically` promises to leave the old file alone on failure, and a failed removal leaves it too.

The existing first sentence of the damage message stays word for word, so a check that looks for that sentence inside the text keeps working. The removal message changes its ending from a full stop to a colon and the reason. Any test that compares a whole message for equality still has to be checked. `JournalStore` calls both `setAside` and `keepOnly`, and it probably passes their errors on as text, so longer messages should do no harm there.

Tests should pin down the damage message for an empty file, for a cut-off array that still yields an exam, for a top-level object instead of an array, and for a valid array with a bad second element. In each case the bool form must return false with an empty list, while the other form still gives the recovered exams. For `setAside`, a replaced writer that succeeds once and then fails would show that the error contains the name of the copy and that the original bytes are untouched.

@@ -69,8 +69,19 @@
     return objects;
 }
 
-QString damagedText(const QString& path) {
-    return QStringLiteral("Файл «%1» повреждён и оставлен как есть.").arg(QDir::toNativeSeparators(path));
+// What keeps the file from being a JSON array, in Russian and without a full stop.
+QString brokenFileReason(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (bytes.isEmpty())
+        return QStringLiteral("файл пуст");
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("ошибка в записи JSON, байт %1").arg(parse.offset);
+    return QStringLiteral("вместо списка экзаменов в нём другие данные JSON");
+}
+
+// The refusal for a damaged file: what is wrong with it and how many exams can still be read.
+QString damagedText(const QString& path, const QString& reason, qsizetype readable) {
+    return QStringLiteral("Файл «%1» повреждён и оставлен как есть. Причина: %2. Можно прочитать экзаменов: %3.")
+        .arg(QDir::toNativeSeparators(path), reason, QString::number(readable));
 }
 
 } // namespace
@@ -81,17 +92,21 @@
     return QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink();
 }
 
-OutboxContents JournalOutbox::read() const {
+namespace {
+
+// Does the work of both forms of read(). damage gets what is wrong with a damaged file, in
+// Russian; it stays empty when the file is sound or could not be read at all.
+OutboxContents readContents(const JournalOutbox& outbox, QString& damage) {
     OutboxContents contents;
-    if (!exists())
+    if (!outbox.exists())
         return contents;
-    QFile file(m_path);
+    QFile file(outbox.path());
     if (!openRegularFile(file, &contents.error))
         return contents;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         contents.error = QStringLiteral("Не удалось прочитать файл «%1»: %2")
-                             .arg(QDir::toNativeSeparators(m_path), russianSystemError(file.errorString()));
+                             .arg(QDir::toNativeSeparators(outbox.path()), russianSystemError(file.errorString()));
         return contents;
     }
     QJsonParseError parse;
@@ -109,25 +124,45 @@
         // A parse error or valid JSON that is not an array sends the bytes to the brace scan, so
         // the complete objects of an array cut off while being written are still recovered.
         contents.damaged = true;
+        damage = brokenFileReason(bytes, parse);
         for (QByteArrayView text : topLevelObjects(bytes)) {
             const QJsonDocument one = QJsonDocument::fromJson(text.toByteArray());
             if (one.isObject())
                 objects.append(one.object());
         }
     }
-    for (const QJsonObject& object : objects) {
+    qsizetype bad = 0;
+    qsizetype firstBad = 0;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
         JournalEntry entry;
         // An object without a readable id is no exam and also counts the file as damaged.
-        if (JournalEntry::fromJson(object, entry))
+        if (JournalEntry::fromJson(objects.at(i), entry)) {
             contents.entries.append(entry);
-        else
-            contents.damaged = true;
+            continue;
+        }
+        contents.damaged = true;
+        if (++bad == 1)
+            firstBad = i + 1;
+    }
+    // A file that is no array has its reason already. In a valid array every element has its
+    // place in objects, so firstBad is the number of the element in the file, counted from 1.
+    if (damage.isEmpty() && bad > 0) {
+        damage = QStringLiteral("не удалось разобрать записей: %1 из %2, первая — № %3")
+                     .arg(QString::number(bad), QString::number(objects.size()), QString::number(firstBad));
     }
     return contents;
 }
 
+} // namespace
+
+OutboxContents JournalOutbox::read() const {
+    QString damage;
+    return readContents(*this, damage);
+}
+
 bool JournalOutbox::read(QList<JournalEntry>& entries, QString* error) const {
-    OutboxContents contents = read();
+    QString damage;
+    OutboxContents contents = readContents(*this, damage);
     entries = contents.entries;
     // A file that could not be read or is damaged gives no entries at all, not even the recovered
     // ones, so no caller can rewrite it with only part of its exams.
@@ -135,7 +170,8 @@
         return true;
     entries.clear();
     if (error)
-        *error = contents.error.isEmpty() ? damagedText(m_path) : contents.error;
+        *error = contents.error.isEmpty() ? damagedText(m_path, damage, contents.entries.size())
+                                          : contents.error;
     return false;
 }
 
@@ -164,9 +200,11 @@
 JournalResult JournalOutbox::keepOnly(const QList<JournalEntry>& entries) const {
     if (entries.isEmpty()) {
         // A file that is already gone counts as success.
-        if (QFileInfo::exists(m_path) && !QFile::remove(m_path)) {
+        QFile file(m_path);
+        if (QFileInfo::exists(m_path) && !file.remove()) {
             return JournalResult::failure(
-                QStringLiteral("Не удалось удалить файл «%1».").arg(QDir::toNativeSeparators(m_path)));
+                QStringLiteral("Не удалось удалить файл «%1»: %2")
+                    .arg(QDir::toNativeSeparators(m_path), russianSystemError(file.errorString())));
         }
         return {};
     }
@@ -199,7 +237,13 @@
         *copy = aside;
     // The original is rewritten with the readable exams only after the copy exists; in the other
     // order, a failed copy would lose the unreadable part of the file.
-    return keepOnly(readable);
+    const JournalResult kept = keepOnly(readable);
+    if (kept.ok)
+        return kept;
+    // The copy stays on the disk beside the unchanged original, so the error has to name it.
+    return JournalResult::failure(
+        QStringLiteral("Копия файла «%1» сохранена как «%2», но сам файл остался прежним: %3")
+            .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside), kept.error));
 }
 
 } // namespace zet
